In an %IF(condition,true,false)% macro, commas inside %SCALE[…]% and %DATE[…]% must not separate the values, but this holds only for the first two of each kind. A third one is cut in the middle, and its halves land in different values. Macros placed inside one another also go wrong: a %DATE[…]% around a %SCALE[…]% comes out with #scale1# in its text, and a %SCALE[…]% around a %DATE[…]% may be cut after the inner one. Page text that itself reads #scale1# gets mixed up too. Authors should be able to use any number of these macros, nested or not, and get them back unchanged.

TranslateIfMacro first turns the opening and the closing bracket into tags, then has to find the two commas that separate condition, true value and false value. Commas inside %SCALE[…]% and %DATE[…]% belong to those macros. The present code hides them: Protected::Protect cuts such macros out and leaves marks like #scale1# behind, the text is split, and Protected::Restore puts the macros back. The weaknesses I want to remove all come from this detour through marks.

The first weakness is the fixed capacity. The loop over i runs to 2 for each of the two names, and the arrays have four slots. Take %IF(x>0,%SCALE[a,1]% %SCALE[b,2]% %SCALE[c,3]%,none)%. After Protect the third %SCALE[c,3]% is still plain text. There are no quotes, so the first two commas separate: the one after x>0 and the one inside %SCALE[c,3]%. The true value ends in %SCALE[c and the false value becomes 3]%,none.

The second weakness is nesting. In %IF(a,%DATE[%SCALE[b,1]%,c]%,d)% the scale macro is cut out first and stored, leaving %DATE[#scale1#,c]%, which is then stored as a whole under #date1#. Restore works in the same order. It looks for #scale1# while only #date1# is in the text, finds nothing, and then puts back the date macro with #scale1# still in it. The true value becomes %DATE[#scale1#,c]%, and the scale macro is lost.

The opposite nesting fails differently. In %IF(a,%SCALE[%DATE[b,1]%,c]%,d)% the search for the end takes the first "]%", which belongs to the date macro. The comma before c is therefore left unprotected and separates, so the false value becomes c]%,d instead of d.

The third weakness is that a mark is ordinary text. If a condition literally reads #scale1# and the true value holds %SCALE[a,1]%, ReplaceFirst puts the scale macro into the condition and leaves the mark in the true value. This is unlikely on a real page, but it shows that marks are the wrong tool: any fixed spelling can occur in the text.

The smallest repair would be to replace the arrays with growing lists and to restore in reverse order. That would lift the limit and fix the lost scale macro, but it would keep the collision with page text, and the end of a nested macro would still be wrong. I prefer to leave the text alone and record where the inner macros stand. Splitting then only has to know which offsets to pass over, and nothing needs restoring.

So I collect InnerMacro entries, each with the offset of its opening "%" and the offset behind its "]%". FindOpening gives the nearer of the next "%SCALE[" and "%DATE[", using FindAsciiNoCase as today, so lower-case spellings are still recognised. Because npos is the largest size_t, std::min gives the right answer when one of the two names is absent. The entries come out in text order and do not overlap, which both splitting routines rely on.

To find the proper end, FindInnerMacros keeps a depth. Each opening before the current "]%" raises it, each "]%" lowers it, and the macro ends where the depth reaches zero. Malformed text needs an answer too: if there are more openings than ends, the outer macro takes the first "]%" after its opening. For an unclosed %SCALE[ in front of a complete %DATE[…]% that is the range the present code takes as well. If no "]%" follows at all, nothing is recorded and the commas there separate, as they do now.

The case without quotes needs the first two commas outside the recorded ranges. FindOutside searches for a character and, whenever the hit lies inside a range, continues behind that range; one walk over the list is enough because the ranges are ordered. SplitPlain replaces the second comma before the first, so that the offset of the first one is still valid. The text a,b,c,d still gets the false value c,d, and a macro with one comma or none still gets only the tags it has commas for.

The same helper decides which rule applies. Today the test for a single quote runs after Protect, so a quote inside a scale or date macro does not switch to the quoted rule. Searching for the quote with FindOutside keeps that property, and it now also holds for a third macro of the same kind.

SplitQuoted keeps its backward walk and gains one step: when the position is the last character of a recorded macro, it copies the macro whole and jumps to the macro's beginning. This has a consequence that is easy to miss. The routine currently writes \' into the result and turns it into a plain quote with a final ReplaceAll. With the inner macros already in the result, that ReplaceAll would also strip backslashes inside them, which today come back untouched. I therefore write the plain quote at once and return the result directly.

With these pieces the first example gives the condition x>0, the true value %SCALE[a,1]% %SCALE[b,2]% %SCALE[c,3]% and the false value none. The nested examples give the true values %DATE[%SCALE[b,1]%,c]% and %SCALE[%DATE[b,1]%,c]%, each with the false value d. The signature of TranslateIfMacro stays as it is, and the lister page, which reaches this code through TranslateListerIfMacros, needs no change.

Two malformed spellings come out differently, and I accept that. In %DATE[a]%SCALE[b,c]%, where one percent sign would have to close the date macro and open the scale macro, the sign now belongs to the date macro, so the comma between b and c can separate. An unclosed %DATE[ before a complete %SCALE[…]% now reaches up to that macro's end, just as the mirrored case already does. Reading from left to right makes both names behave alike.

Tests should pin down three scale macros in one value, both directions of nesting, and a condition that reads #scale1# beside a real scale macro. For the quoted rule I would add a macro with quoted values and three date macros, one of them holding \', to check that the backslash survives inside the macro and disappears outside it. An unclosed %SCALE[ without any "]%" is worth a case as well, because it must leave the commas separating. The existing cases for plain, quoted and nested %IF( macros should hold unchanged.

@@ -6,6 +6,9 @@
  * for, which is how they make progress.
  */
 #include "specialpages/core/lister/if_macro_translation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/core/text/search/text_search.h"
 #include "foundation/core/text/search/text_replace.h"
@@ -19,46 +22,76 @@
 constexpr const char* kTrueStart = "</condition><truevalue>";
 constexpr const char* kFalseStart = "</truevalue><falsevalue>";
 
-// Takes out (at most two of) the inner macros whose commas must not separate,
-// leaving numbered marks; Restore puts them back.
-struct Protected {
-  // Two macro names with up to two places each need four slots; an unused slot has an empty mark,
-  // which Restore skips.
-  std::string marks[4], texts[4];
-  void Protect(std::string& m) {
-    int n = 0;
-    for (const auto& [open, name] : {std::pair{"%SCALE[", "scale"}, std::pair{"%DATE[", "date"}}) {
-      for (int i = 1; i <= 2; ++i) {
-        const size_t start = FindAsciiNoCase(m, open);
-        const size_t end = start == std::string::npos ? start : FindAsciiNoCase(m, "]%", start);
-        if (end == std::string::npos) break;
-        marks[n] = "#" + std::string(name) + std::to_string(i) + "#";
-        texts[n] = m.substr(start, end + 2 - start);
-        m.replace(start, end + 2 - start, marks[n]);
-        ++n;
-      }
-    }
-  }
-  void Restore(std::string& m) const {
-    for (int i = 0; i < 4; ++i)
-      if (!marks[i].empty()) m = ReplaceFirst(m, marks[i], texts[i]);
-  }
+// An inner macro whose commas and quotes must not separate: begin is the
+// offset of its opening "%", end the offset behind its "]%".
+struct InnerMacro {
+  size_t begin, end;
 };
 
-// Splits at the last two commas outside single quotes, read from the end;
-// quotes are dropped, "\'" kept as a quote.
-std::string SplitQuoted(const std::string& m) {
+// The next "%SCALE[" or "%DATE["; npos, the largest offset, when neither follows.
+size_t FindOpening(const std::string& m, size_t from) {
+  return std::min(FindAsciiNoCase(m, "%SCALE[", from), FindAsciiNoCase(m, "%DATE[", from));
+}
+
+// The inner macros in text order. One that holds others ends at its own "]%",
+// or at the first "]%" when there are fewer ends than openings.
+std::vector<InnerMacro> FindInnerMacros(const std::string& m) {
+  std::vector<InnerMacro> inner;
+  size_t open = FindOpening(m, 0);
+  while (open != std::string::npos) {
+    const size_t nearest = m.find("]%", open);
+    if (nearest == std::string::npos) break;
+    size_t close = nearest;
+    size_t nested = FindOpening(m, open + 1);
+    for (int depth = 1; close != std::string::npos; close = m.find("]%", close + 2)) {
+      for (; nested < close; nested = FindOpening(m, nested + 1)) ++depth;
+      if (--depth == 0) break;
+    }
+    inner.push_back({open, (close == std::string::npos ? nearest : close) + 2});
+    open = FindOpening(m, inner.back().end);
+  }
+  return inner;
+}
+
+// The first c at or after from that stands outside the inner macros.
+size_t FindOutside(const std::string& m, char c, const std::vector<InnerMacro>& inner, size_t from = 0) {
+  size_t at = m.find(c, from);
+  for (const InnerMacro& macro : inner)
+    if (at >= macro.begin && at < macro.end) at = m.find(c, macro.end);
+  return at;
+}
+
+// Splits at the first two commas outside the inner macros.
+std::string SplitPlain(std::string m, const std::vector<InnerMacro>& inner) {
+  const size_t first = FindOutside(m, ',', inner);
+  if (first == std::string::npos) return m;
+  const size_t second = FindOutside(m, ',', inner, first + 1);
+  // The later comma goes first, so that the offset of the earlier one still holds.
+  if (second != std::string::npos) m.replace(second, 1, kFalseStart);
+  m.replace(first, 1, kTrueStart);
+  return m;
+}
+
+// Splits at the last two commas outside single quotes and inner macros, read from the end;
+// quotes are dropped, "\'" kept as a quote, inner macros copied as they are.
+std::string SplitQuoted(const std::string& m, const std::vector<InnerMacro>& inner) {
   // Read backwards, the first comma met starts the false value and the second the true value;
   // further commas stay text. So x,'a,b',c splits into x and a,b and c.
   std::string result;
   bool quoted = false;
   int commas = 0;
+  size_t left = inner.size();  // inner macros not yet reached
   for (size_t i = m.size(); i-- > 0;) {
+    if (left > 0 && i + 1 == inner[left - 1].end) {
+      i = inner[--left].begin;
+      result.insert(0, m, i, inner[left].end - i);
+      continue;
+    }
     const char c = m[i];
     // An escaped quote is taken as a pair, so it does not switch the quoted state; the extra step
     // passes over its backslash.
     if (c == '\'' && i > 0 && m[i - 1] == '\\') {
-      result.insert(0, "\\'");
+      result.insert(result.begin(), '\'');
       --i;
     } else if (c == '\'') {
       quoted = !quoted;
@@ -68,7 +101,7 @@
       result.insert(result.begin(), c);
     }
   }
-  return ReplaceAll(result, "\\'", "'");
+  return result;
 }
 
 // X for one pass: the text after the last "%IF(" before the first ")%".
@@ -80,19 +113,13 @@
 }  // namespace
 
 // Without any quote the first two commas separate, so a,b,c,d has the false value c,d. With a
-// quote the last two commas outside quotes do.
+// quote the last two commas outside quotes do. Commas and quotes inside %SCALE[...]% and
+// %DATE[...]% macros do not count.
 std::string TranslateIfMacro(const std::string& macro) {
   std::string m = ReplaceFirstNoCase(macro, kOpen, "%IF<condition>");
   m = ReplaceFirst(m, kClose, "</falsevalue>%");
-  Protected inner;
-  inner.Protect(m);
-  if (m.find('\'') == std::string::npos) {
-    m = ReplaceFirst(m, ",", kTrueStart);
-    m = ReplaceFirst(m, ",", kFalseStart);
-  } else {
-    m = SplitQuoted(m);
-  }
-  inner.Restore(m);
+  const std::vector<InnerMacro> inner = FindInnerMacros(m);
+  m = FindOutside(m, '\'', inner) == std::string::npos ? SplitPlain(m, inner) : SplitQuoted(m, inner);
   // A separating comma that stood alone in a paragraph leaves a marker with tags around it;
   // dropping them keeps the values free of half a paragraph.
   m = ReplaceAll(m, std::string("<div class=\"rvps0\">") + kFalseStart + "</div>", kFalseStart);
